When the content scan of a Skill package finds nothing but scripts, the detail pane still offers the expander for the full list of findings, and opening it shows an empty text. The expander should appear only when its list has something to show, so that nobody unfolds it looking for warnings that are not there. The summary lines should stay as they are.

showScan decides the visibility of scanAll from found, which is true as soon as the scan has any finding. The text behind the expander is collected later, and that loop passes over findings of kind script, because they are all named on their summary line. The two conditions therefore disagree when scripts are the only thing found: found is true, but all stays empty. The existing guard around pop_back already allows for an empty string, yet the expander is shown regardless.

Take a package whose single finding is a script, scripts/run.sh. At present found is true, scanAll becomes visible, all is "" and scanAllText gets "", so the user unfolds nothing. With the new condition, listed is false and scanAll is hidden, while scanLines still shows because it keeps following found. If the same package also has a bidirectional control in SKILL.md, all holds that one finding with its line break, listed is true, the line break is dropped and the expander shows as it does today.

I could count the findings that are not scripts before deciding, but that would repeat the loop's filter and also miss the line about omitted findings. The scan keeps a limited number of findings per kind, so a package with a very large number of findings of one kind, such as overlong lines, can have omitted() above zero; then all holds the sentence with that count and the expander is still useful. Testing the finished text covers both sources. It has to happen before pop_back, although every entry is longer than its line break, so the order is mainly a matter of clarity.

Since the decision moves to the end, the early return must hide scanAll itself; otherwise an expander from an earlier scan would stay on screen when the scan is cleared or the next one is clean. A test should pin down a scripts-only scan with visible summary lines and a hidden expander, a mixed scan with the expander visible and no script in its text, and a change from the mixed scan to no scan, which hides both.

@@ -566,11 +566,12 @@
 void showScan(OstrelSkillFinderView* self, const std::optional<ostrel::ContentScan>& scan) {
     clearChildren(self->scanLines);
     // No scan and a scan without findings look the same: the lines and the expander are hidden.
-    // Their visibility depends on the scan alone, so this function does not call refresh.
+    // Their visibility depends on the scan alone, so this function does not call refresh. With
+    // findings, the expander is settled at the end, once it is known whether its list holds any.
     const bool found = scan && !scan->clean();
     gtk_widget_set_visible(self->scanLines, found);
-    gtk_widget_set_visible(self->scanAll, found);
     if (!found) {
+        gtk_widget_set_visible(self->scanAll, FALSE);
         return;
     }
     for (const auto& line : scan->summary()) {
@@ -586,6 +587,7 @@
         gtk_widget_add_css_class(label, "ostrel-callout");
         gtk_box_append(GTK_BOX(self->scanLines), label);
     }
+    // Stays empty when scripts are all that was found and none of them was omitted.
     std::string all;
     for (const auto& finding : scan->findings) {
         if (finding.kind != ostrel::ContentScan::Kind::script) { // all named on their summary line
@@ -596,9 +598,12 @@
     if (scan->omitted() > 0) {
         all += "另有 " + std::to_string(scan->omitted()) + " 处未列出。\n";
     }
+    // An expander that opens to nothing would only mislead, so it shows with a filled list alone.
+    const bool listed = !all.empty();
+    gtk_widget_set_visible(self->scanAll, listed);
     // Every entry ends in a line break, and the last one would show as an empty line. The test is
     // needed because pop_back on an empty string is undefined.
-    if (!all.empty()) {
+    if (listed) {
         all.pop_back();
     }
     setText(self->scanAllText, all);
